The tests for the viewer-string helpers use extreme values, but they pair them only with short labels, titles and texts. A helper that wrote into a fixed buffer of moderate size would pass them all and still cut the line for a longer member name or string value. The tests should also require the complete line when the label, the class name in a title, or the string value is several hundred characters long, for every kind of value including pointers. This matters because these lines are read as dumps, where a cut line is misleading.

The opening comment says that the helpers are checked at the extreme values of each type. That covers the half of the line whose length is bounded by its type. The other half is the label, which the caller chooses, and in a title or a string line the remaining text comes from the caller as well. The inputs I can point to here are short: "m_pString" with a null value, an empty title, and "m_pNext" for the pointer. Nothing in them makes the length of the caller's own text matter.

The consequence is easy to show with numbers. Suppose a formatter wrote through snprintf into a fixed buffer of 128 bytes and then copied the result to the heap. For "m_pNext" and the 64-bit value in the pointer test, the line has 7 characters of label, 3 for " = " and 18 for "0x" with its 16 digits, so 28 in total, and the present checks pass. With a label of 300 characters the full line has 321 characters, while that formatter would return 127 of them. The present checks cannot tell this formatter from a correct one, and the new ones can.

The header documents every line with the label as a plain %s and says that each returned string is sized for the longest value of its kind. A complete long label is therefore already promised, and the new checks ask for no new behaviour. I expect the helpers to meet them as they stand, although their implementation still has to be checked against a run of the tests. A failure would mean that a line is cut or a buffer overrun, which is what the tests are for.

I choose 300 characters because that is above 256, a common size for a scratch buffer, and still small enough to print if a comparison fails. A small function builds the text from a fill character. The string case needs this, because its label and its value are both long: with 'x' for the label and 'y' for the value, a helper that swapped or repeated them would not compare equal. The expected line there is 603 characters, made of 300, the 3 of " = ", and 300 again.

FormatCase currently holds the expected text as a const char*. That suits literals, but the new expected lines are concatenations such as kLabel + " = false", and these are temporaries. Storing their c_str() in the row would leave a dangling pointer by the time the loop compares them. I therefore make the expected member a std::string and rename it to m_kExpected, so that its prefix matches m_kMade. Rows that give a literal convert implicitly, and the comparison is still one of equal text.

I put the long cases in their own test instead of mixing them into the existing table. That keeps the existing rows readable as literal lines, and a failure names the property that broke. Each numeric row in the new table uses an extreme value again, such as INT_MIN or -DBL_MAX, because the room for the label and the room for the value must both be right at once. A long label with the value 0 could pass even if the space reserved for the digits were too small.

The string helper needs three rows. The first has a long label and a long value, the second a long label with a null value, which must end in " = NULL", and the third the short label "m_pString" with a long value. The last one separates the two lengths, so a formatter that measured only the label would be caught there. The title row expects 308 characters: the 300 of the name and 4 on each side for the dashes and the space.

The pointer case stays in the pointer test, because the text of %p depends on the platform's library and that test already obtains it from snprintf. I reuse its ac array for the value alone, which easily fits in 64 bytes, and prepend the long label as a std::string. Formatting the whole expected line into ac would cut it in the test itself. The opening comment has to mention long labels and texts as well, since otherwise it would describe only part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the viewer-string helpers, each of which returns a newly allocated "name = value" line or
- * a "--- title ---" line, at the extreme values of each type, and checks that freeing an array of
- * such lines leaves it empty.
+ * a "--- title ---" line, at the extreme values of each type and with labels and texts far longer
+ * than any number, and checks that freeing an array of such lines leaves it empty.
  */
 #include "engine/core/EnViewerStrings.h"
 
@@ -22,9 +22,15 @@
     return sp.get();
 }
 
+// A label or text of 300 characters, more than a fixed buffer of 256 bytes could hold. The fill
+// character tells a long label from a long text within one line.
+std::string LongText(char cFill) {
+    return std::string(300, cFill);
+}
+
 struct FormatCase {
     std::string m_kMade;
-    const char* m_pcExpected;
+    std::string m_kExpected;
 };
 
 // The whole text must come out: a formatter whose room were too small would cut it.
@@ -48,7 +54,31 @@
         {Take(MakeViewerString("m_pString", nullptr)), "m_pString = NULL"},
         {Take(MakeViewerTitle("")), "---  ---"},
     };
-    for (const FormatCase& c : kCases) EXPECT_EQ(c.m_kMade, c.m_pcExpected);
+    for (const FormatCase& c : kCases) EXPECT_EQ(c.m_kMade, c.m_kExpected);
+}
+
+// The caller chooses the label and the text, so the room must follow their length: a fixed buffer
+// that is large enough for short labels would cut these lines.
+TEST(EnViewerStrings, LongLabelsAndTextsComeOutInFull) {
+    const std::string kLabel = LongText('x');
+    const std::string kText = LongText('y');
+    const char* pcLabel = kLabel.c_str();
+    // The numbers are extreme values again, so label and value need all their room at once.
+    const FormatCase kCases[] = {
+        {Take(MakeViewerTitle(pcLabel)), "--- " + kLabel + " ---"},
+        {Take(MakeViewerBool(pcLabel, false)), kLabel + " = false"},
+        {Take(MakeViewerByte(pcLabel, 255)), kLabel + " = 255"},
+        {Take(MakeViewerShort(pcLabel, SHRT_MIN)), kLabel + " = -32768"},
+        {Take(MakeViewerUShort(pcLabel, 65535)), kLabel + " = 65535"},
+        {Take(MakeViewerInt(pcLabel, INT_MIN)), kLabel + " = -2147483648"},
+        {Take(MakeViewerUInt(pcLabel, UINT_MAX)), kLabel + " = 4294967295"},
+        {Take(MakeViewerFloat(pcLabel, -FLT_MAX)), kLabel + " = -3.402823e+38"},
+        {Take(MakeViewerDouble(pcLabel, -DBL_MAX)), kLabel + " = -1.797693e+308"},
+        {Take(MakeViewerString(pcLabel, kText.c_str())), kLabel + " = " + kText},
+        {Take(MakeViewerString(pcLabel, nullptr)), kLabel + " = NULL"},
+        {Take(MakeViewerString("m_pString", kText.c_str())), "m_pString = " + kText},
+    };
+    for (const FormatCase& c : kCases) EXPECT_EQ(c.m_kMade, c.m_kExpected);
 }
 
 TEST(EnViewerStrings, PointersKeepAllTheirDigits) {
@@ -60,6 +90,10 @@
     EXPECT_EQ(Take(MakeViewerPointer("m_pNext", pv)), ac);
     EXPECT_EQ(Take(MakeViewerPointer("m_pNext", pv)).size(),
               std::string("m_pNext = 0x").size() + 16);
+    // The digits must also survive behind a long label; ac now holds the value alone.
+    const std::string kLabel = LongText('x');
+    std::snprintf(ac, sizeof ac, "%p", pv);
+    EXPECT_EQ(Take(MakeViewerPointer(kLabel.c_str(), pv)), kLabel + " = " + ac);
 }
 
 TEST(EnViewerStrings, FreeEmptiesTheArray) {
